The scheme upgrade tests compare the text that comes out and count the reported differences, and they stop there. A scheme line that the reader leaves out with a warning goes unnoticed as such. No test asks whether the input counts as first edition, whether the result counts as second edition, or whether the written result can be read again. An upgraded scheme that fails there is useless to whoever saves it. Please have the tests check these points for the schemes they upgrade, and make a failing case tell which scheme it was.

At the moment `upgraded` does three jobs in one function. It reads a text into a `PropertySet`, calls `upgradeScheme`, and returns the written form from after the name line. Only that string leaves the function, so a test built on it can compare text and nothing else. The second test calls `upgradeScheme` directly and looks only at `differences`, so there the resulting scheme is thrown away unchecked.

The first gap is in the reading. `readSchemeText` returns false only for a text that is no scheme. A property that it leaves out produces a message of severity 2, and the return value can still be true. The helper collects `messages` and never looks at them. If someone adds a case with a malformed property line, the upgrade may run on a scheme without that property, and the case then fails with a puzzling text difference. Worse, it passes if the expected text was written to match. Requiring `messages` to be empty makes the reader's complaint visible where it arises.

The second gap is the edition. The header offers `isOfSecondEdition`, and it says that `upgradeScheme` must be given a scheme of the first edition. The text comparison does show `EDITION 2` in the output, but it does not show that the program recognises a scheme marked that way. If the predicate and the upgrade disagreed, an upgraded scheme could be taken for an old one and upgraded again. So I want the predicate to be false before the upgrade and true after it. The check before the upgrade also guards the precondition, should a later case contain an edition by mistake.

The third point is whether the output survives as a file. `PropertySet` has a defaulted `operator==` that covers the name and the three tables, so I can write the result, read it again and compare whole objects. This also confirms the name, because the text is read back under the name "s" and the upgraded scheme must carry the same one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `PropertySet` declares no stream output and gtest would probably print raw bytes. The written properties make a better failure message.

I split the helper into `schemeOf` for reading and `propertiesOf` for writing, and I add `checkedUpgrade`, which calls `upgradeScheme` with these checks around it and returns the whole `SchemeUpgrade`. One alternative is to put the extra expectations into the loop over `cases`, but then the scheme with `ASTERISK_ANCHOR` would miss them. Another is a separate test with one sample scheme, which would say nothing about the newline and blank values in the table, and those are the ones where quoting matters on the way back. With a shared function, both tests get the checks and keep their own expectations.

Take the empty scheme. Today `upgraded("")` gives the two lines `2 EDITION 2` and `3 WS_AFTER_PARAM_TYPE_ID " "`, and the comparison ends there. With the new helpers the same two lines are compared. In addition, the input must not count as second edition, the result must, and those two lines read back under the name "s" must equal the upgraded object.

The case with `3 WS_BETWEEN_FN_PARAMS "\n"` is more telling. Its expected text holds a boolean, `ALIGN_CONTINUATION_LEFT 1`, the integer `EDITION 2`, and strings that include a newline written as an escape. Now only the text is compared. Afterwards that text must also restore the boolean, the integer and the real newline character. In that one case the way back passes through all three tables.

The expected strings stay as they are, and so do the count of `always + 1` and the search for `ASTERISK_ANCHOR` in the last difference. The expectations inside the helpers do not know which table row they serve, so the loop sets a `SCOPED_TRACE` with the scheme text, which takes over from the streamed message of the old loop. The helpers return values, so they have to use the non-fatal `EXPECT_` macros, as the present helper does. One thing I rely on is that `isOfSecondEdition` goes by the `EDITION` value; that is probably so, since the upgrade writes it even for an empty scheme.

@@ -10,17 +10,34 @@
 namespace BrevisUI {
 namespace {
 
-// Builds a scheme text with the head "Brevis::PropertySet", format 1 and name "s", then the given
-// lines. After upgrading, it returns only what follows the name line; the 4 is the length of
-// "\"s\"\n".
-std::string upgraded(const std::string& properties) {
+// Reads a scheme text with the head "Brevis::PropertySet", format 1 and name "s", then the given
+// lines. The reader tells of a property that it leaves out by a message, so there must be none.
+Brevis::PropertySet schemeOf(const std::string& properties) {
     Brevis::PropertySet scheme;
     Trn::ParseMessageList messages;
     EXPECT_TRUE(Brevis::readSchemeText("Brevis::PropertySet\n1\n\"s\"\n" + properties, scheme, messages));
+    EXPECT_TRUE(messages.empty()) << properties;
+    return scheme;
+}
+
+// Writes a scheme of the name "s" and returns only what follows the name line; the 4 is the length
+// of "\"s\"\n".
+std::string propertiesOf(const Brevis::PropertySet& scheme) {
     std::ostringstream out;
-    upgradeScheme(scheme).scheme.write(out);
+    scheme.write(out);
     const std::string text = out.str();
     return text.substr(text.find("\"s\"\n") + 4);
+}
+
+// Upgrades a scheme of the name "s" and checks what must hold whatever its values are: it goes from
+// the first edition to the second, and the file of the result gives back the same scheme.
+SchemeUpgrade checkedUpgrade(const Brevis::PropertySet& scheme) {
+    EXPECT_FALSE(isOfSecondEdition(scheme));
+    SchemeUpgrade upgrade = upgradeScheme(scheme);
+    EXPECT_TRUE(isOfSecondEdition(upgrade.scheme));
+    const std::string properties = propertiesOf(upgrade.scheme);
+    EXPECT_TRUE(schemeOf(properties) == upgrade.scheme) << properties;
+    return upgrade;
 }
 
 // Even an empty scheme gains EDITION 2 and WS_AFTER_PARAM_TYPE_ID " ". The expected lines run by
@@ -49,16 +66,19 @@
         {"3 WS_BETWEEN_FN_PARAMS \"\\n\"\n",
          "1 ALIGN_CONTINUATION_LEFT 1\n" + edition + parameter + "3 WS_BETWEEN_FN_PARAMS \"\\n\"\n"},
     };
-    for (const auto& [scheme, expected] : cases) EXPECT_EQ(expected, upgraded(scheme)) << scheme;
+    for (const auto& [scheme, expected] : cases) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(expected, propertiesOf(checkedUpgrade(schemeOf(scheme)).scheme));
+    }
 }
 
 TEST(SchemeUpgrade, TellsOnlyWhatTheSchemeHasAValueFor) {
     Brevis::PropertySet scheme("s");
     // Some differences are reported for any scheme. Setting ASTERISK_ANCHOR must add exactly one
     // more, the last, and it names that key.
-    const std::size_t always = upgradeScheme(scheme).differences.size();
+    const std::size_t always = checkedUpgrade(scheme).differences.size();
     scheme.setInt("ASTERISK_ANCHOR", 1);
-    const auto differences = upgradeScheme(scheme).differences;
+    const auto differences = checkedUpgrade(scheme).differences;
     ASSERT_EQ(always + 1, differences.size());
     EXPECT_NE(std::string::npos, differences.back().find("ASTERISK_ANCHOR"));
 }
